When seeding the demo plant fails part-way, the caller can roll back its transaction, but the attachment and document files already put into the document folder stay behind without rows. Because an existing file is kept, the next successful seeding also leaves those stale files in place, even if the demo data now describes them differently. A write that breaks off, for example on a full disk, likewise leaves a truncated file that is later kept as good.

A failed seeding should leave none of these files behind, and each one should appear complete or not at all. Files already there must still be kept.

seedDemoPlant inserts the parsed rows one at a time, and for a row of DokumentyHla or Dokumenty it calls napsatPrilohu straight after the insert. The row belongs to the caller's transaction, but the file does not. If a later row raises, or if one of the four seeding calls after the loop raises, the caller can roll the rows back, while the files already written stay in the document folder.

The leftover is more than clutter, because napsatPrilohu returns early when QFileInfo::exists(cesta) is true. That check is right for a file that a person put there, but it cannot tell such a file from one that an abandoned seeding left. The same check makes an incomplete write permanent: the present code ignores the result of file.write, so a short write leaves a truncated file, and every later seeding keeps it.

Take a plant with documentFolder "/srv/doc" and a Dokumenty row whose FilePath is "/srv/doc/navod.txt", FilePopis "Navod" and FileName "navod.txt", followed by a section that names an unknown field. The tests of the central database build similar data by appending a Param section with NoSuchField. Under the present lines navod.txt is written with "Navod: navod.txt" and a line feed, then the later insert raises and the file remains. If the data text is then corrected and FilePopis becomes "Manual", the next run still leaves "Navod: navod.txt" on disk. Under the new lines the first run raises before any attachment is written, and the second run writes "Manual: navod.txt".

I split the work into two steps. prilohaRadku decides whether a row has a file and works out its path and text, and seedDemoPlant collects these in prilohy. Only after seedDemoInterface has returned does napsatPrilohu write them. The table check moves into prilohaRadku, so the loop no longer needs to know which tables carry files. Writing last works because a file that cannot be written is skipped without raising an Error, so the loop over prilohy does not turn a finished seeding into a failed one.

The alternative is to keep writing inside the loop and delete the created files when something raises. That needs a record of which files this run created, as opposed to those it found, and the deletion can itself fail. Postponing the writes needs no cleanup for the failures that seedDemoPlant raises. It does not cover a caller whose commit fails after seedDemoPlant has returned, since the function has no part in that commit, and I leave that case alone.

For the incomplete write I use QSaveFile, which belongs to the same Qt module as the QFile already used here. It writes to a temporary file and puts it at the final path only when commit succeeds, and commit fails if an earlier write did. A full disk therefore leaves no file under the attachment's name, and a later seeding can try again. I ignore the result of commit on purpose: a folder that cannot be written already leaves the row without its file, and a failed write should end the same way.

The existence check has to stay at the moment of writing and not move to the collecting step. Two rows can name the same FilePath, and today the first one writes the file while the second finds it and leaves it. Since prilohy keeps the row order and napsatPrilohu checks before each write, the first row still wins. An empty documentFolder and a path that does not start with it still give no file, and mkpath is still called only for a file that is about to be written.

A test should seed a plant with a document row followed by a broken section into an empty temporary folder, expect the Error, and check that the folder is still empty. A second seeding with valid data should then produce the file with the text of that data. It is also worth pinning down that a file placed there beforehand keeps its content. The truncated write is hard to provoke portably, so I would rely on QSaveFile's documented behaviour for it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 // Q_INIT_RESOURCE must run outside any namespace.
 static void initDemoResource() {
@@ -29,30 +31,47 @@
 
 namespace {
 
+// A file that a seeded row names, to be written once the whole plant is in.
+struct Priloha {
+    QString cesta;
+    QByteArray text;
+};
+
 // A report's attachment or a machine's document in the document folder gets a small text file, so that
-// opening it shows something; a file already there is kept. A folder that cannot be written (a server path on
-// this computer) leaves the row without its file, as a terminal would find a file that went.
-void napsatPrilohu(const DemoPlant& plant, const DemoRow& row) {
+// opening it shows something; any other row has none.
+std::optional<Priloha> prilohaRadku(const DemoPlant& plant, const DemoRow& row) {
+    if (row.table != QLatin1String("DokumentyHla") && row.table != QLatin1String("Dokumenty"))
+        return std::nullopt;
     const QString cesta = row.values.value(QStringLiteral("FilePath")).toString();
-    if (plant.documentFolder.isEmpty() || !cesta.startsWith(plant.documentFolder) || QFileInfo::exists(cesta))
+    if (plant.documentFolder.isEmpty() || !cesta.startsWith(plant.documentFolder))
+        return std::nullopt;
+    const QString text = row.values.value(QStringLiteral("FilePopis")).toString() + QStringLiteral(": ") +
+                         row.values.value(QStringLiteral("FileName")).toString() + QLatin1Char('\n');
+    return Priloha{cesta, text.toUtf8()};
+}
+
+// Writes the file whole or not at all; a file already there is kept. A folder that cannot be written (a
+// server path on this computer) leaves the row without its file, as a terminal would find a file that went.
+void napsatPrilohu(const Priloha& priloha) {
+    if (QFileInfo::exists(priloha.cesta) || !QDir().mkpath(QFileInfo(priloha.cesta).path()))
         return;
-    QFile file(cesta);
-    if (!QDir().mkpath(QFileInfo(cesta).path()) || !file.open(QIODevice::WriteOnly))
+    QSaveFile file(priloha.cesta);
+    if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write((row.values.value(QStringLiteral("FilePopis")).toString() + QStringLiteral(": ") +
-                row.values.value(QStringLiteral("FileName")).toString() + QLatin1Char('\n'))
-                   .toUtf8());
+    file.write(priloha.text);
+    file.commit();
 }
 
 } // namespace
 
 void seedDemoPlant(db::Database& db, const DemoPlant& plant) {
     const db::Catalogue& central = db::Catalogue::central();
+    QList<Priloha> prilohy;
     for (const DemoRow& row : parseDemoData(plant)) {
         try {
             db::insertRecord(db, central.require(row.table), row.values);
-            if (row.table == QLatin1String("DokumentyHla") || row.table == QLatin1String("Dokumenty"))
-                napsatPrilohu(plant, row);
+            if (const std::optional<Priloha> priloha = prilohaRadku(plant, row))
+                prilohy.append(*priloha);
         } catch (const Error& e) {
             throw Error(e.code(), QStringLiteral("demo data line %1 ([%2])").arg(row.line).arg(row.table),
                         std::current_exception());
@@ -62,6 +81,9 @@
     seedDemoStock(db);
     seedDemoStockTaking(db, plant.today);
     seedDemoInterface(db, plant);
+    // Files do not roll back with the caller's transaction, so they wait until all the seeding has succeeded.
+    for (const Priloha& priloha : prilohy)
+        napsatPrilohu(priloha);
 }
 
 } // namespace vtx::vtxdb
